Opening a device library repeats itself in two ways. LoadDeviceLibrary and LoadFoundDeviceLibrary each carry the same decision about how the library is named in messages, so a change to that rule has to be made twice and the two loaders can drift apart. Inside Open, the eight function lookups each repeat the same library and the same list of missing names, which hides the parts that differ. Have the naming rule and the shared lookup state stated once. Results, message texts, the order of missing names and the public functions must stay as they are.

Two pieces of repetition stand out in how a library gets opened. The first is the expression `HasFolder(NameOrPath) ? NameOrPath : std::string()`, which appears identically in `LoadDeviceLibrary` and `LoadFoundDeviceLibrary`. The second is the run of eight `Resolve` calls, each of which passes `Library` first and `Missing` last although neither varies from call to call.

The naming expression matters more. It encodes a rule: a name with a folder is the user's path and is shown as written, while a bare name is passed with an empty `Shown`, so that `Open` shows the path the system found. Only `LoadDeviceLibrary` explains this in a comment, and `LoadFoundDeviceLibrary` repeats the expression without one. The header says that `LoadFoundDeviceLibrary` loads by bare name or by path as `LoadDeviceLibrary` does, so the two are meant to agree. At present they agree only because the same text is written in both places.

I want the rule to live in `Open`, because `Open` already interprets an empty `Shown`. I give `Shown` an empty default and let `Open` fill it in from `NameOrPath` when it is empty and `HasFolder` says there is a folder. The two loaders then call `Open(NameOrPath)`. `Shown` becomes a by-value parameter so that `Open` can assign to it, which costs at most a small string copy per library load. The parameter has to stay, since `LoadDeviceLibraryAt` promises messages that name the path as given even when a bare name is taken in the current folder.

Take `/opt/dev/libVORDAX.so` as an input. Today the loader evaluates `HasFolder` to true and passes the whole path as `Shown`. With the rule in `Open`, the loader passes nothing, `Shown` starts empty, `HasFolder` is true, and `Shown` becomes `/opt/dev/libVORDAX.so` before the library is opened. For the bare name `libVORDAX.so`, the loader passes an empty string today, and afterwards `Shown` starts empty and stays empty. A failure to load then names `libVORDAX.so` in both versions, because the problem text uses `NameOrPath` when `Shown` is empty.

One case deserves care: a caller that passes an explicit `Shown` which happens to be empty, together with a name that has a folder. `Open` would now replace the empty string with `NameOrPath`. The text for a failed load already falls back to `NameOrPath` in that situation, so the message is the same. A non-empty `Shown` is never touched, so a path given as `vordax.dll` but opened as `./vordax.dll` is still reported as `vordax.dll`.

For the lookups, I turn the `Resolve` function template into a small struct, `TResolver`, that holds the library reference and the `Missing` list and has a templated call operator. Each lookup then reads as a name, a byte count and a field, which are exactly the three things that differ. For `ADC_ReadData` that is the name, 24 and `Table.ADC_ReadData`. If the library lacks that function, `Function` returns null, the field is null and `"ADC_ReadData"` is appended to `Missing`, just as it is now. The calls keep their order, so several missing names are collected in the same order too.

A generic lambda inside `Open` would also capture the shared state. However, the cast needs the field's type, and with an `auto&` parameter that type has to be recovered through `decltype` and a reference-removing trait. A member template keeps `TFunction` as a plain name. I also considered deriving the byte counts from the function types, but pointers are 8 bytes on 64-bit targets, so the computed numbers would no longer be the 32-bit sizes that the comment describes. The explicit counts stay.

The loaders still look alike after this: both return the opened library, or the simulated one when nothing was found. I leave that alone. The constructor that takes a handle is private, and the header makes only the three loading functions friends, so a shared file-local helper could not build the result without a header change. `LoadDeviceLibrary` could instead call `LoadFoundDeviceLibrary` and catch the `Exception`, but it would then also turn any unrelated `Exception` raised on the way into a fallback message. That would be a change in behaviour, which this work must avoid.

Lifetime needs a quick check. `TResolver` holds a reference to `Opened.Library`, and the branch for missing functions later swaps an empty handle into that object. The reference still refers to a live object, and no lookup happens after the swap. `Missing` in the rest of `Open` becomes a const reference to the resolver's list, so the check that follows the lookups reads as before.

Nothing visible to callers changes, so the existing tests for complete, incomplete and missing libraries are the right safety net. The points worth pinning down are that a library loaded by path reports that path from `Source()` through both loaders, and that an incomplete library still has its absent functions named. The comments move along with the code: the explanation of the naming rule goes above `Open`, and the note on `ArgumentBytes` stays next to the call operator that takes it.

@@ -30,17 +30,22 @@
     return Text;
 }
 
-// ArgumentBytes: the size of the function's arguments, for the decorated names of 32-bit
-// Windows libraries.
-template <typename TFunction>
-void Resolve(const TDynamicLibrary& Library, const char* Name, unsigned ArgumentBytes,
-             TFunction& Field, std::vector<const char*>& Missing) {
-    // A function that is not found leaves Field null and adds its name to Missing, so Open can
-    // name every absent function in one message instead of stopping at the first.
-    Field = reinterpret_cast<TFunction>(Library.Function(Name, ArgumentBytes));
-    if (!Field)
-        Missing.push_back(Name);
-}
+// Looks up the functions of one library. A function that is not found leaves its field null and
+// adds its name to Missing, so Open can name every absent function in one message instead of
+// stopping at the first.
+struct TResolver {
+    const TDynamicLibrary& Library;
+    std::vector<const char*> Missing;
+
+    // ArgumentBytes: the size of the function's arguments, for the decorated names of 32-bit
+    // Windows libraries.
+    template <typename TFunction>
+    void operator()(const char* Name, unsigned ArgumentBytes, TFunction& Field) {
+        Field = reinterpret_cast<TFunction>(Library.Function(Name, ArgumentBytes));
+        if (!Field)
+            Missing.push_back(Name);
+    }
+};
 
 // Either slash counts, and the answer decides whether a name is the user's path, which messages
 // then show as written.
@@ -57,9 +62,13 @@
     std::string Problem; // "The device library X cannot be loaded (...)" or "... lacks ..."
 };
 
-// Shown names the library as the user gave it; empty for one the system found by its name.
-TOpened Open(const std::string& NameOrPath, const std::string& Shown) {
+// Shown names the library as the user gave it, for a caller that opens it under another name. When
+// it is empty, a name with a folder is shown as written and a bare name by the path the system
+// found.
+TOpened Open(const std::string& NameOrPath, std::string Shown = {}) {
     TOpened Opened;
+    if (Shown.empty() && HasFolder(NameOrPath))
+        Shown = NameOrPath;
     if (!Opened.Library.Open(NameOrPath)) {
         Opened.NotFound = Opened.Library.NotFound();
         Opened.Problem = "The device library " + (Shown.empty() ? NameOrPath : Shown) +
@@ -72,18 +81,18 @@
     if (Opened.Shown.empty())
         Opened.Shown = NameOrPath;
     TVordaxLibrary& Table = Opened.Table;
-    std::vector<const char*> Missing;
-    const TDynamicLibrary& Library = Opened.Library;
+    TResolver Resolve{Opened.Library, {}};
     // Each size is the sum of the arguments' bytes on a 32-bit target: ReadData's index and three
     // pointers at 4 bytes each, plus an 8-byte double, make 24.
-    Resolve(Library, "VORDAX_CloseDevice", 4, Table.VORDAX_CloseDevice, Missing);
-    Resolve(Library, "GetDevices", 0, Table.GetDevices, Missing);
-    Resolve(Library, "QueryDeviceInfo", 24, Table.QueryDeviceInfo, Missing);
-    Resolve(Library, "VORDAX_ClearFIFO", 8, Table.VORDAX_ClearFIFO, Missing);
-    Resolve(Library, "ADC_SetConfig", 12, Table.ADC_SetConfig, Missing);
-    Resolve(Library, "ADC_BulkContinuousRingStart", 12, Table.ADC_BulkContinuousRingStart, Missing);
-    Resolve(Library, "ADC_ReadData", 24, Table.ADC_ReadData, Missing);
-    Resolve(Library, "ADC_BulkContinuousEnd", 8, Table.ADC_BulkContinuousEnd, Missing);
+    Resolve("VORDAX_CloseDevice", 4, Table.VORDAX_CloseDevice);
+    Resolve("GetDevices", 0, Table.GetDevices);
+    Resolve("QueryDeviceInfo", 24, Table.QueryDeviceInfo);
+    Resolve("VORDAX_ClearFIFO", 8, Table.VORDAX_ClearFIFO);
+    Resolve("ADC_SetConfig", 12, Table.ADC_SetConfig);
+    Resolve("ADC_BulkContinuousRingStart", 12, Table.ADC_BulkContinuousRingStart);
+    Resolve("ADC_ReadData", 24, Table.ADC_ReadData);
+    Resolve("ADC_BulkContinuousEnd", 8, Table.ADC_BulkContinuousEnd);
+    const std::vector<const char*>& Missing = Resolve.Missing;
     if (!Missing.empty()) {
         // Swapping in an empty handle makes IsOpen false, so every loader treats an incomplete
         // library as a failure that carries this Problem, while NotFound stays false.
@@ -142,9 +151,7 @@
 }
 
 TDeviceLibrary LoadDeviceLibrary(const std::string& NameOrPath) {
-    // A name with a folder is shown as the user wrote it. A bare name gets an empty Shown, so Open
-    // shows the path the system found.
-    TOpened Opened = Open(NameOrPath, HasFolder(NameOrPath) ? NameOrPath : std::string());
+    TOpened Opened = Open(NameOrPath);
     if (Opened.Library.IsOpen())
         return TDeviceLibrary(std::move(Opened.Library), Opened.Table, std::move(Opened.Shown));
     if (Opened.NotFound)
@@ -153,7 +160,7 @@
 }
 
 TDeviceLibrary LoadFoundDeviceLibrary(const std::string& NameOrPath) {
-    TOpened Opened = Open(NameOrPath, HasFolder(NameOrPath) ? NameOrPath : std::string());
+    TOpened Opened = Open(NameOrPath);
     if (Opened.Library.IsOpen())
         return TDeviceLibrary(std::move(Opened.Library), Opened.Table, std::move(Opened.Shown));
     if (Opened.NotFound)
